The tests for spilling a dead carrier's inventory put the carrier that they share on tile (10, 10) of area "A". Because x equals y there, code that swapped the two coordinates would still pass, and so would code that assumed that tile or that area. We want the candidate order checked on a second tile with different coordinates as well, with case names that tell which tile is meant. We also want cases for a carrier in another area and for two carriers dying on different tiles in one tick. The coverage at (10, 10) must stay.

The helper `spawn_carrier` takes the world, the items and a health value, but it writes `Position{10, 10, "A"}` into the spawn itself. A test that uses this helper therefore has no say in where the pawn dies. Where the items land is the whole subject of the spill tests, so the one input that matters most for them is the one that cannot be varied.

The fixed tile is also an unlucky one, because its x equals its y. Suppose the spill code read the carrier's position with x and y swapped. For (10, 10) the swapped tile is (10, 10) again, so each candidate around it would come out right and `SpillOrder` would pass. The same holds for code that ignored the carrier and always started from (10, 10). I have no sign that the program does either, but the tests ought to be able to tell.

The area has the same weakness. `SpillOrder` asks `tile_occupied` about area "A", which is a proper check, yet the carrier stands in "A" as well. A spill that always used "A" would give the expected answer. Comparing the result of `tile_of` with a `TilePos` does not help either, since a `TilePos` holds two coordinates and no area.

The first step is to let `spawn_carrier` accept the position as a last parameter, with `Position{10, 10, "A"}` as its default. A call that passes the items, or the items and a health value, gets the same pawn as before. The order of parameters means that a test choosing a tile must also spell out the health. I accept that, because putting the position ahead of the health would break a call that passes a health value today.

The candidate order needs more than a new argument, because the expected tiles are written as absolute coordinates. `kCandidates` lists (10, 10), (10, 9), (10, 11) and so on, and each `TakenCase` repeats one of those tiles. A second table for a second tile would duplicate nine candidates and ten cases, and the two copies could drift apart. The order is really a list of offsets from the carrier's tile, so I store it that way: (0, 0), (0, -1), (0, 1), (-1, 0), (1, 0) and then the four diagonals.

`TakenCase` follows the same idea and holds an `offset` instead of an `expected` tile. A small function, `at_offset`, adds an offset to a tile. The test uses it both to choose which tiles to fill and to work out where the stone should land. The expected offsets are still written out in the cases rather than looked up in `kCandidates`, so a slip in one table shows up against the other.

To run the ten cases on two tiles I use `::testing::Combine`, which pairs each tile with each case. I considered a loop over tiles inside the test body, but then a failure would not name the tile, and a fault on the first tile would sit in the same test as one on the second. With `Combine` each pairing is a separate test with its own world. The parameter becomes a `std::tuple`, so the file includes `<tuple>` for it and for `std::get`.

The second tile is (4, 15). Its coordinates differ, and swapping them gives (15, 4), which is far enough away that no candidate of one tile is a candidate of the other. Its neighbours run from 3 to 5 in x and from 14 to 16 in y, so they all lie on the 20 x 20 map. I stay away from the edge on purpose: what happens to candidates outside the map is a separate question, and these cases should not depend on it.

The case with 3 candidates taken shows the difference. Today the carrier stands at (10, 10), the tile itself and the one below are blocked, the one above holds a rock, and the stone is expected at (9, 10). That pairing stays. The new pairing blocks (4, 15) and (4, 16), puts the rock on (4, 14), and expects the stone at (4 - 1, 15 + 0), which is (3, 15). Code that swapped the coordinates would start from (15, 4), find that tile free and leave the stone there, so the comparison would fail.

The case with all 9 candidates taken deserves a second look, because its result is the carrier's own tile although that tile is blocked. Its offset is (0, 0), the same as for the case with none taken. On the new tile the blocked tiles and rocks surround (4, 15) and the stone is expected on (4, 15) itself, so the fallback is also checked with unequal coordinates.

The test names change as a consequence. The generator used to return the bare case name, and two tiles would then produce duplicates, which GoogleTest rejects. The name now ends in the tile, for example `left_at_4_15`. Anyone who filters on the full name of such a case has to add the suffix, while a filter on `SpillOrder` still matches the whole group.

The area gets its own test. It creates a map "B" beside "A" and kills a carrier at (4, 15) in "B" that holds 4 apples and a stone. At the same coordinates in "A" lie 3 apples with room for 10, and the tile above them is blocked. If the spill consulted "A", the apples could merge into that stack and the stone could not go to (4, 14). The test expects two separate stacks of 3 and 4, and the stone on (4, 14).

Since a `TilePos` cannot tell the areas apart, that test also reads the tile counts by `TileKey`, which does carry the area name. It expects 1 on (4, 15) in "B", 1 on (4, 14) in "B", 1 on (4, 15) in "A" and 3 counted tiles in total. Pawns are not part of these counts, so the carrier does not disturb them, and a lookup on a tile that counts nothing throws, so an item in the wrong area cannot slip through.

The last test lets two carriers die in one tick at (4, 15) and (15, 4), which are each other's mirror image. One holds 3 apples and a stone, the other 4 apples. Each item must end up beside its own carrier, so the stacks keep their counts of 3 and 4 and neither is queued for despawn. With swapped coordinates the two stacks would change places, and with a fixed starting tile they would probably merge into one. This also checks that the first spill does not influence a second one elsewhere on the map.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -316,14 +317,16 @@
     return Carried{e, id};
 }
 
-// The default health equals the damage of one melee_hit(), so a single hit kills. At (10, 10) the
-// carrier is far from the edges of the 20 x 20 map, so all eight neighbouring tiles exist. The
-// order of the items is the order in which they are spilled.
-EntityHandle spawn_carrier(GameWorld& w, const std::vector<Carried>& items, double health = 12.0) {
+// The default health equals the damage of one melee_hit(), so a single hit kills. At the default
+// (10, 10) the carrier is far from the edges of the 20 x 20 map, so all eight neighbouring tiles
+// exist; a test that chooses another tile should keep off the edges too. The order of the items is
+// the order in which they are spilled.
+EntityHandle spawn_carrier(GameWorld& w, const std::vector<Carried>& items, double health = 12.0,
+                           Position at = Position{10, 10, "A"}) {
     Inventory inventory;
     for (const Carried& c : items) inventory.items.push_back(c.id);
     inventory.capacity = 10;
-    return w.spawn_raw(Position{10, 10, "A"}, Pawn{}, Name{"Ada Stone", "", ""}, Vitality{health, 100.0},
+    return w.spawn_raw(std::move(at), Pawn{}, Name{"Ada Stone", "", ""}, Vitality{health, 100.0},
                        std::move(inventory))
         .first;
 }
@@ -369,23 +372,29 @@
 struct TakenCase {
     const char* name;
     int taken;  // the first `taken` candidates are unusable
-    TilePos expected;
+    TilePos offset;  // from the carrier's tile to the one the item lands on
 };
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
-class SpillOrder : public ::testing::TestWithParam<TakenCase> {};
-
-// The candidates in order: own tile, then up, down, left, right, then the diagonals.
-constexpr TilePos kCandidates[] = {{10, 10}, {10, 9}, {10, 11}, {9, 10}, {11, 10},
-                                   {9, 9},   {11, 9}, {9, 11},  {11, 11}};
+// The carrier's own tile, and the case to run there.
+class SpillOrder : public ::testing::TestWithParam<std::tuple<TilePos, TakenCase>> {};
+
+// The candidates in order, as offsets from the carrier's tile: own tile, then up, down, left,
+// right, then the diagonals.
+constexpr TilePos kCandidates[] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+constexpr TilePos at_offset(TilePos own, TilePos offset) {
+    return TilePos{own.first + offset.first, own.second + offset.second};
+}
 
 // Fills the first candidates and expects the next one. With 3 taken, the own tile is blocked, the
-// one above holds a rock and the one below is blocked, so the stone goes left to (9, 10).
+// one above holds a rock and the one below is blocked, so the stone goes one tile to the left.
 TEST_P(SpillOrder, FirstTileNeitherBlockingNorOccupied) {
-    const TakenCase& c = GetParam();
+    const auto& [own, c] = GetParam();
     GameWorld w = table_world();
     for (int i = 0; i < c.taken; ++i) {
-        const TilePos t = kCandidates[i];
+        const TilePos t = at_offset(own, kCandidates[i]);
         // Alternately blocked ground and a stack of another kind that cannot take the item.
         if (i % 2 == 0) {
             w.cartographer().insert_blocked("A", t.first, t.second);
@@ -394,26 +403,35 @@
         }
     }
     const Carried stone = carried(w, "stone", 2, 5);
-    EntityHandle pawn = spawn_carrier(w, {stone});
+    EntityHandle pawn = spawn_carrier(w, {stone}, 12.0, Position{own.first, own.second, "A"});
     DeathData death;
     w.emit(Event::Death, pawn, death);
-    EXPECT_EQ(tile_of(w, stone.entity), c.expected);
+    const TilePos expected = at_offset(own, c.offset);
+    EXPECT_EQ(tile_of(w, stone.entity), expected);
     // The area index must agree with the item's Position; an item placed without updating it would
     // leave the tile looking free.
-    EXPECT_TRUE(w.areas().tile_occupied("A", c.expected.first, c.expected.second));
+    EXPECT_TRUE(w.areas().tile_occupied("A", expected.first, expected.second));
 }
 
 // Each step from 0 to 8 moves the result one candidate on. With all 9 taken the item falls back to
 // the carrier's own tile, even though that tile is blocked ground in this setup: an item is never
 // dropped from the world for want of room.
-INSTANTIATE_TEST_SUITE_P(Candidates, SpillOrder,
-                         ::testing::Values(TakenCase{"own_tile", 0, {10, 10}}, TakenCase{"up", 1, {10, 9}},
-                                           TakenCase{"down", 2, {10, 11}}, TakenCase{"left", 3, {9, 10}},
-                                           TakenCase{"right", 4, {11, 10}}, TakenCase{"up_left", 5, {9, 9}},
-                                           TakenCase{"up_right", 6, {11, 9}}, TakenCase{"down_left", 7, {9, 11}},
-                                           TakenCase{"down_right", 8, {11, 11}},
-                                           TakenCase{"hemmed_in_lands_on_own_tile", 9, {10, 10}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The x and y of (4, 15) differ, so mixing them up shows there, as it cannot at (10, 10).
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, SpillOrder,
+    ::testing::Combine(
+        ::testing::Values(TilePos{10, 10}, TilePos{4, 15}),
+        ::testing::Values(TakenCase{"own_tile", 0, {0, 0}}, TakenCase{"up", 1, {0, -1}},
+                          TakenCase{"down", 2, {0, 1}}, TakenCase{"left", 3, {-1, 0}},
+                          TakenCase{"right", 4, {1, 0}}, TakenCase{"up_left", 5, {-1, -1}},
+                          TakenCase{"up_right", 6, {1, -1}}, TakenCase{"down_left", 7, {-1, 1}},
+                          TakenCase{"down_right", 8, {1, 1}},
+                          TakenCase{"hemmed_in_lands_on_own_tile", 9, {0, 0}})),
+    [](const auto& info) {
+        const TilePos own = std::get<0>(info.param);
+        return std::string(std::get<1>(info.param).name) + "_at_" + std::to_string(own.first) + "_" +
+               std::to_string(own.second);
+    });
 
 // Of the 8 apples, 3 fill the stack of 7 on the own tile and 5 fill the stack of 5 below. The tile
 // above is free and comes earlier in the order, yet nothing is put there: merging is tried over
@@ -462,6 +480,51 @@
     EXPECT_FALSE(w.store.has<Position>(stone.entity));
     EXPECT_EQ(w.store.get<Inventory>(ghost)->items, std::vector<std::string>{stone.id});
     EXPECT_TRUE(w.is_pending_despawn(ghost));
+}
+
+// The carrier dies in "B". At the same coordinates in "A" lies a stack that could take the apples,
+// with blocked ground above it; neither may have a say in where the items go.
+TEST(Spill, ItemsLandInTheAreaOfTheCarrier) {
+    GameWorld w = table_world();
+    w.cartographer().create_map("B", 20, 20);
+    EntityHandle elsewhere = w.spawn_raw(Position{4, 15, "A"}, EntityType("apple"), ItemStack{3, 10}).first;
+    w.cartographer().insert_blocked("A", 4, 14);
+    const Carried apples = carried(w, "apple", 4, 10);
+    const Carried stone = carried(w, "stone", 1, 5);
+    EntityHandle pawn = spawn_carrier(w, {apples, stone}, 12.0, Position{4, 15, "B"});
+    DeathData death;
+    w.emit(Event::Death, pawn, death);
+    EXPECT_EQ(tile_of(w, apples.entity), (TilePos{4, 15}));
+    EXPECT_EQ(tile_of(w, stone.entity), (TilePos{4, 14}));
+    EXPECT_EQ(w.store.get<ItemStack>(elsewhere)->count, 3u);
+    EXPECT_EQ(w.store.get<ItemStack>(apples.entity)->count, 4u);
+    // A TilePos has no area, so the areas are told apart by the tile counts.
+    EXPECT_EQ(WorldInternals::tile_occupancy(w).at(TileKey{"B", 4, 15}), 1u);
+    EXPECT_EQ(WorldInternals::tile_occupancy(w).at(TileKey{"B", 4, 14}), 1u);
+    EXPECT_EQ(WorldInternals::tile_occupancy(w).at(TileKey{"A", 4, 15}), 1u);
+    EXPECT_EQ(WorldInternals::tile_occupancy(w).size(), 3u);
+}
+
+// The two tiles mirror each other, so swapped coordinates would trade the stacks. The apples are
+// of one kind but lie too far apart to merge.
+TEST(Spill, TwoCarriersInOneTickSpillAroundTheirOwnTiles) {
+    GameWorld w = table_world();
+    const Carried apples = carried(w, "apple", 3, 10);
+    const Carried stone = carried(w, "stone", 1, 5);
+    const Carried far_apples = carried(w, "apple", 4, 10);
+    EntityHandle pawn = spawn_carrier(w, {apples, stone}, 12.0, Position{4, 15, "A"});
+    EntityHandle far_pawn = spawn_carrier(w, {far_apples}, 12.0, Position{15, 4, "A"});
+    DeathData death;
+    DeathData far_death;
+    w.emit(Event::Death, pawn, death);
+    w.emit(Event::Death, far_pawn, far_death);
+    EXPECT_EQ(tile_of(w, apples.entity), (TilePos{4, 15}));
+    EXPECT_EQ(tile_of(w, stone.entity), (TilePos{4, 14}));
+    EXPECT_EQ(tile_of(w, far_apples.entity), (TilePos{15, 4}));
+    EXPECT_EQ(w.store.get<ItemStack>(apples.entity)->count, 3u);
+    EXPECT_EQ(w.store.get<ItemStack>(far_apples.entity)->count, 4u);
+    EXPECT_FALSE(w.is_pending_despawn(apples.entity));
+    EXPECT_FALSE(w.is_pending_despawn(far_apples.entity));
 }
 
 // Three lethal events reach the same pawn. The first empties the inventory, so the later ones must
